On the products tab, the item's total is not worked out again when the current product changes. With a quantity typed, choosing another product leaves the previous product's total beside the new sale price, which misleads whoever is quoting.

The total should follow the current product and read zero when no product is listed. The entry area should also say, before the include button is clicked, when the current product is already in the order (with its quantity there), has no stock, or has less stock than the typed quantity. These notices only inform; including a product works as it does today.

CurrencyEdit1Change computes the item's total from two inputs, the quantity in CurrencyEdit1_ and VrVenda of the current row of QryProdutos. Its name and its comment tie it to the quantity box. The code that sets up CurrencyEdit2_ makes it read-only and takes its focus away, but connects nothing to QryProdutos. One of the two inputs can therefore change without the total being computed again.

A concrete case shows the effect. The quantity is 3 and the current product costs 2.50, so CurrencyEdit2_ holds 7.50. The user then moves the grid to a product that costs 4.00. The name and the sale price are bound to dsQryProdutos and change at once, but the total stays at 7.50. With the new lines the move runs CurrencyEdit1Change again and the total becomes 12.00.

The same gap appears when a search finds nothing. The present function does set the total to zero for an empty list, but only when it is run. A search that empties the list does not run it, so an old total can sit under an empty grid. Listening to the dataset covers this case as well.

The second need concerns what the user learns before clicking. The grid has a stock column, yet nothing compares it with the typed quantity. The screen also has a duplicate check that refuses a product already stored in the order, and the user meets that refusal only after the click. Both facts can be worked out from datasets the screen already holds, so I show them in a line directly under the entry row.

Dataset offers two signals that fit: recordChanged for a scroll, a post, a cancel or a reload of the current row, and rowsChanged for opening, closing, filtering, inserting and deleting. I connect both through one small helper, onRowsOrRecord, because a search replaces the rows while a click in the grid only moves the cursor. Calling CurrencyEdit1Change from each search handler would be the obvious alternative. It would miss moves made with the mouse or the arrow keys, and it would have to be remembered for every future way of changing the product.

The notice needs somewhere to live, and the screen's class has no member for it. I make it a small QLabel subclass, EntryNotice, local to this source file, which receives the two queries and the quantity box and refreshes itself. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the label as context. The alternative of finding a plain label by object name from several handlers would spread the rule over the screen.

At most one notice appears at a time, so the order of the tests matters. A product already in the order comes first, because the duplicate check refuses it whatever the stock is. No stock comes next, and it is reported even with quantity 0, since the user gains by knowing it before typing. A quantity above the stock is tested last. If none applies, the line is empty, and its minimum height keeps the layout from jumping.

For a product with 5 UN in stock and not yet in the order, a quantity of 8 shows "Quantidade acima do estoque (5 UN)", assuming the stock's display format gives plain 5. A quantity of 5 shows nothing, because the condition for silence is less than or equal. Under the present lines neither quantity produces any text. The unit comes from the same row, and the combined text is trimmed so that a product without a unit does not leave a trailing space.

The comparison needs care with fractions. CurrencyEdit holds a long double, while a stock stored as a real arrives as a double, and 0.3 as a double is slightly below 0.3 as a long double where the two types differ in precision. A direct comparison could then claim that 0.3 exceeds a stock of 0.3. I pass both numbers through roundMoney, which brings them to four decimal places, so equal amounts compare as equal.

Finding the product among the items is a plain walk over TbPedidoItens with valueAt, comparing CdItem with the product's Reg through sameAs. I do not use locate, because it would move the cursor of the items grid each time the user reaches a product already in the order. A row still being inserted is skipped, since it is not in the order yet. The walk runs at every move, but it covers only the items of one order, so its cost should be small.

Right after a successful inclusion, the current product may still be the one just added, and the line then says that it is already in the order with its quantity. That is true and works as a confirmation, but red would make it look like a failure. I show this notice in blue and keep red for the two stock notices. The label changes its style sheet only when the text differs, so browsing products with nothing to report does not restyle it.

Signals can also arrive at awkward moments. Changing a line of a Query closes it, and a closed query has no current row to read. The helper hasCurrentRow therefore asks for an open dataset, at least one row and a valid recNo, and CurrencyEdit1Change now uses it instead of isEmpty alone. The notice keeps its sources in QPointer, because the order in which the screen's children are destroyed should not matter to it. The lambda for the total uses CurrencyEdit2_ as its context for a similar reason.

Nothing in the act of including changes. In Button4Click I only replace literal field names with the constants that the notice or the total also uses, so they all read and write the same columns by construction. I considered a confirmation when the stock is short, but that would add a question to a click that has none today, and a shop may well quote goods it still has to order. A passive line informs without getting in the way.

A test should set the quantity to 3, move QryProdutos from a product at 2.50 to one at 4.00, and expect the total to go from 7.50 to 12.00. It should then list a name that matches nothing and expect zero. For the notice, the useful cases are a quantity equal to the stock, one above it, a product with zero stock and quantity 0, and a product already stored in the order. Another case should confirm that a pending insert in TbPedidoItens does not count as included, and that browsing products leaves the current item where it was.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,8 +16,10 @@
 #include "db_grid.h"
 #include "db_text.h"
 #include "dialogs.h"
+#include "field.h"
 #include "form_builder.h"
 #include "like_pattern.h"
+#include "money.h"
 #include "name_position.h"
 #include "query.h"
 #include "screen_registry.h"
@@ -29,6 +32,12 @@
 const QString kCod = QStringLiteral("Cod");
 const QString kReg = QStringLiteral("Reg");
 const QString kNome = QStringLiteral("Nome");
+const QString kUnid = QStringLiteral("Unid");
+const QString kQtdEstoque = QStringLiteral("QtdEstoque");
+const QString kVrVenda = QStringLiteral("VrVenda");
+// Fields of the order's items.
+const QString kCdItem = QStringLiteral("CdItem");
+const QString kQtd = QStringLiteral("Qtd");
 
 QLineEdit* lineEdit(const char* name, int width, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -43,11 +52,100 @@
     return b;
 }
 
+// Whether there is a current row to read. A closed dataset has none, and its signals can arrive
+// while it is closed, so being open is tested too.
+bool hasCurrentRow(const Dataset* dataset) {
+    return dataset && dataset->isActive() && !dataset->isEmpty() && dataset->recNo() > 0;
+}
+
+// Runs the action whenever the dataset shows other rows or its current row changes, for as long as
+// the context widget exists.
+template <class Action>
+void onRowsOrRecord(Dataset* dataset, QWidget* context, Action action) {
+    QObject::connect(dataset, &Dataset::rowsChanged, context, action);
+    QObject::connect(dataset, &Dataset::recordChanged, context, action);
+}
+
+// The line under the entry row: what the user should know of the current product before including
+// it. It only informs; Button4Click decides what is included.
+class EntryNotice : public QLabel {
+  public:
+    EntryNotice(Query* products, Query* items, CurrencyEdit* quantity, QWidget* parent)
+        : QLabel(parent), products_(products), items_(items), quantity_(quantity) {
+        // The unit shown is text from the database.
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, so the grids do not move when a notice appears.
+        setMinimumHeight(fontMetrics().height());
+        const auto update = [this] { refresh(); };
+        onRowsOrRecord(products, this, update);
+        onRowsOrRecord(items, this, update);
+        connect(quantity, &CurrencyEdit::valueChanged, this, update);
+        refresh();
+    }
+
+  private:
+    // One notice at a time: a product already in the order is refused whatever its stock, so that
+    // comes first.
+    void refresh() {
+        const QString information = QStringLiteral("#0000C0");
+        const QString alert = QStringLiteral("#C00000");
+        if (!quantity_ || !hasCurrentRow(products_)) {
+            display(QString(), information);
+            return;
+        }
+        const int item = itemRow(products_->field(kReg).value());
+        if (item >= 0) {
+            const int qtd = items_->fieldIndex(kQtd);
+            display(QStringLiteral("Produto já incluído no pedido (quantidade %1)")
+                        .arg(formatFieldValue(items_->fieldDef(qtd), items_->valueAt(item, qtd))),
+                    information);
+            return;
+        }
+        const Field stock = products_->field(kQtdEstoque);
+        // Both amounts are rounded alike: 0.3 typed and 0.3 stored as a double differ slightly.
+        const long double available = roundMoney(stock.value().toNumber());
+        if (available <= 0) {
+            display(QStringLiteral("Produto sem estoque"), alert);
+            return;
+        }
+        if (roundMoney(quantity_->value()) <= available) {
+            display(QString(), information);
+            return;
+        }
+        const QString amount =
+            stock.displayText() + QLatin1Char(' ') + products_->field(kUnid).displayText();
+        display(QStringLiteral("Quantidade acima do estoque (%1)").arg(amount.trimmed()), alert);
+    }
+
+    // The row of the order's items that has the product; -1 when there is none. Read without
+    // moving the items' cursor. An item still being inserted is not in the order yet.
+    int itemRow(const Value& reg) const {
+        if (!hasCurrentRow(items_)) return -1;
+        const int product = items_->fieldIndex(kCdItem);
+        const int pending = items_->state() == Dataset::State::Insert ? items_->recNo() - 1 : -1;
+        for (int row = 0; row < items_->recordCount(); ++row) {
+            if (row != pending && items_->valueAt(row, product).sameAs(reg)) return row;
+        }
+        return -1;
+    }
+
+    void display(const QString& notice, const QString& colour) {
+        if (notice == text()) return;
+        setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(colour));
+        setText(notice);
+    }
+
+    QPointer<Query> products_;
+    QPointer<Query> items_;
+    QPointer<CurrencyEdit> quantity_;
+};
+
 }  // namespace
 
-// Builds the search row, the product grid, the entry row and a second view of the order's items.
-// Everything bound to dsQryProdutos follows the grid's current row, so the large name and the sale
-// price show the product about to be included.
+// Builds the search row, the product grid, the entry row with its notice and a second view of the
+// order's items. Everything bound to dsQryProdutos follows the grid's current row, so the large
+// name and the sale price show the product about to be included; the item's total and the notice
+// follow it through the signals of QryProdutos.
 QWidget* TFPedido::buildProductsTab() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabSheet2"));
@@ -81,13 +179,13 @@
     DBGrid2_->addColumn(kCod, QStringLiteral("Cod"), 60, Qt::AlignRight);
     DBGrid2_->addColumn(kNome, QStringLiteral("Nome"), 300);
     DBGrid2_->addColumn(QStringLiteral("Fabri_cante"), QStringLiteral("Fabricante"), 130);
-    DBGrid2_->addColumn(QStringLiteral("Unid"), QStringLiteral("Unid"), 45);
+    DBGrid2_->addColumn(kUnid, QStringLiteral("Unid"), 45);
     // addColumn() returns the column's index, kept so that the colours below stay on the right
     // columns if others are inserted.
-    const int stock = DBGrid2_->addColumn(QStringLiteral("QtdEstoque"), QStringLiteral("Estoque"),
-                                          80, Qt::AlignRight);
-    const int price = DBGrid2_->addColumn(QStringLiteral("VrVenda"), QStringLiteral("Valor Venda"),
-                                          95, Qt::AlignRight);
+    const int stock =
+        DBGrid2_->addColumn(kQtdEstoque, QStringLiteral("Estoque"), 80, Qt::AlignRight);
+    const int price =
+        DBGrid2_->addColumn(kVrVenda, QStringLiteral("Valor Venda"), 95, Qt::AlignRight);
     DBGrid2_->setColumnTextColor(stock, QColor(Qt::blue));
     DBGrid2_->setColumnTextColor(price, QColor(0, 128, 0));
     DBGrid2_->setReadOnly(true);
@@ -112,6 +210,8 @@
     // The item's total is only worked out here by CurrencyEdit1Change, not entered.
     CurrencyEdit2_->setReadOnly(true);
     CurrencyEdit2_->setFocusPolicy(Qt::NoFocus);
+    // The price is half of the total, so another current product changes it as a new quantity does.
+    onRowsOrRecord(QryProdutos, CurrencyEdit2_, [this] { CurrencyEdit1Change(); });
     QPushButton* include = button("Button4", "INCLUIR NO PEDIDO >>>", page);
     include->setStyleSheet(QStringLiteral("font-weight: bold; padding: 2px 10px;"));
     connect(include, &QPushButton::clicked, this, &TFPedido::Button4Click);
@@ -129,12 +229,15 @@
     entry->addWidget(quote, 1, 4);
     entry->addWidget(form.plus("Label10", "Forma Pagto +", "TFFormaPagto"), 1, 6);
     entry->setColumnStretch(5, 1);
+    auto* notice = new EntryNotice(QryProdutos, TbPedidoItens, CurrencyEdit1_, page);
+    notice->setObjectName(QStringLiteral("LabelAvisoProduto"));
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(search);
     layout->addWidget(DBGrid2_, 3);
     layout->addWidget(name);
     layout->addLayout(entry);
+    layout->addWidget(notice);
     layout->addWidget(form.label("Pedido"));
     // A second grid on the items' source, so an included product appears here without leaving the
     // tab.
@@ -170,7 +273,8 @@
     CurrencyEdit1_->setFocus();
 }
 
-// Runs at each keystroke and only moves the current row; the list itself is not filtered.
+// Runs at each keystroke and only moves the current row; the list itself is not filtered. The
+// item's total and the notice follow the product reached.
 void TFPedido::Edit5Change() {
     try {
         positionAtOrAfter(*QryProdutos, kNome, Edit5_->text());
@@ -222,15 +326,15 @@
     CurrencyEdit1_->setFocus();
 }
 
-// Shows quantity times sale price: 3 at 2.50 gives 7.50. With an empty product list there is no
-// price to read, so the total is set to zero.
+// Shows quantity times sale price: 3 at 2.50 gives 7.50. Runs when the quantity changes and when
+// the current product does. With a closed or empty product list there is no price to read, so the
+// total is set to zero.
 void TFPedido::CurrencyEdit1Change() {
-    if (QryProdutos->isEmpty()) {
+    if (!hasCurrentRow(QryProdutos)) {
         CurrencyEdit2_->setValue(0);
         return;
     }
-    const long double price =
-        QryProdutos->field(QStringLiteral("VrVenda")).asMoney().toLongDouble();
+    const long double price = QryProdutos->field(kVrVenda).asMoney().toLongDouble();
     CurrencyEdit2_->setValue(CurrencyEdit1_->value() * price);
 }
 
@@ -251,7 +355,7 @@
         CurrencyEdit1_->setFocus();
         return;
     }
-    const Value price = QryProdutos->field(QStringLiteral("VrVenda")).value();
+    const Value price = QryProdutos->field(kVrVenda).value();
     // The product's key, price and quantity are captured by value, so the store does not depend on
     // where QryProdutos stands when it runs. Customer and seller are read inside, from the order
     // as it is then.
@@ -261,8 +365,8 @@
             .setValue(TbPedido->field(QStringLiteral("CdCliente")).value());
         TbPedidoItens->field(QStringLiteral("CdVendedor"))
             .setValue(TbPedido->field(QStringLiteral("CdVendedor")).value());
-        TbPedidoItens->field(QStringLiteral("CdItem")).setValue(reg);
-        TbPedidoItens->field(QStringLiteral("Qtd")).setAsFloat(static_cast<double>(qtd));
+        TbPedidoItens->field(kCdItem).setValue(reg);
+        TbPedidoItens->field(kQtd).setAsFloat(static_cast<double>(qtd));
         TbPedidoItens->field(QStringLiteral("VrUnitario")).setValue(price);
         TbPedidoItens->post();
     });
